The proxy answer fuzz target can only script the peer's first connection. Any connection the transport opens later, for example after a 407, is closed without a byte, so what a proxy or server says to the retry with credentials is never fuzzed.

An input should be able to carry a separate answer for each of several connections, handed out in the order the connections are accepted. What the transport reads on later connections should depend on thread timing no more than it does on the first. Inputs that describe a single answer must keep their meaning.

The purpose of this target is to feed random proxy and server answers to the transport in client mode. The header comment says that everything after byte 0 goes out on the first connection and that later connections, after a 407, get an empty answer. The code matches that. `Run` keeps a local flag `first`, and `Serve` sends `m_answer` only when that flag was still set at accept time.

That matters because a 407 is where the interesting proxy code starts. The transport has handshake states for a Basic retry and for the NTLM negotiate, response and done steps, and it probably opens a new connection for at least some of them. On that connection the peer calls `shutdown` at once, so the transport reads the end of the stream and never a 200, a second challenge or a login answer.

Take an input whose byte 0 is 0x11, which selects proxy mode 1 with credentials, followed by a 407 with a Basic challenge and then a 200. Today both heads go out on the first connection. If the transport drops that connection and connects again, the 200 is lost with it and the second connection carries no data. No choice of input bytes can place the 200 where a real proxy would send it.

So the input needs a way to say where one connection's answer ends and the next one begins. I use a four-byte marker, `kNextAnswer`, and a small function, `SplitAnswers`, that cuts the bytes after byte 0 at each marker. With the marker between the two heads, the example above becomes two answers: the 407 for the first connection accepted and the 200 for the second.

The alternative is a length in front of each answer. A fuzzer inserts and deletes bytes all the time, and a single inserted byte would then shift the boundary and turn the tail of one answer into the length of the next. With a marker, a mutation inside one answer leaves the others intact. A marker also keeps existing inputs valid: bytes that do not contain it form exactly one answer, the same one as today, whereas a length prefix would reinterpret their first bytes.

I considered a flag in byte 0 to switch the splitting on, since the header comment assigns no meaning to bits 5 to 7. It would add little. An existing input changes meaning only if it happens to contain the four marker bytes in sequence, which is very unlikely, and a flag would be one more thing the fuzzer has to get right before a second answer takes effect.

The number of answers is capped at four through `kMaxAnswers`. An NTLM exchange probably needs about three: the first challenge, the second challenge and the final reply. After three markers have been used, the rest of the input belongs to the fourth answer, and any further marker in it is sent as ordinary data. A marker at the very end of the input gives an empty last answer, and two markers in a row give an empty answer in the middle. Both are useful, because they describe a peer that closes without speaking.

On the peer's side, `first` becomes a count of accepted connections. `Run` takes the current value of `m_accepted` as the index for the new connection and passes it to `Serve`, which picks the answer with that index. A connection beyond the last answer gets an empty vector, so it sees only the end of the stream, as later connections do now. The answers are const after construction, so the serving threads can read them without the lock.

Timing is the less obvious part. `WaitWritten` exists so that the transport does not read before the answer is out, but it runs once, before the `GetMessage` loop, and it watches `m_done`, which only the first connection sets. A later connection would be read while its answer is still on the way, and the same input could then take different paths in different runs. `GetMessage` returns 4002 when nothing complete has arrived, so the loop could also spend many of its 2000 calls polling.

I therefore move the wait into the loop, ahead of each `GetMessage`, and make it cover whatever connections exist at that moment. The main thread does not know when the transport has reconnected, because that probably happens inside `GetMessage`. The listening socket does know: a connection that `Run` has not accepted yet makes it readable. `IsConnectionQueued` asks that with a `poll` of zero timeout. The wait ends once nothing is queued and `m_answered` equals `m_accepted`.

This check is sound only if a connection cannot be in neither place. Between `accept4` returning and the count going up, the queue would look empty and the counters would still agree. `Run` therefore holds `m_lock` across both, and `WaitWritten` evaluates its condition under the same lock. `wait_for` releases the lock while it sleeps, so `Run` can still get in. The transport has probably sent its request before the next wait, so its connection has normally reached the queue by then.

Waiting on every pass brings one hazard. An answer may be larger than the socket buffers can hold, and then the peer finishes writing only as the transport reads. Waiting the full second before each of up to 2000 calls would stall the target badly. `m_waited` records how many accepted connections have already been waited for, and `WaitWritten` returns at once when that number is current and nothing is queued. A slow answer thus costs one wait of up to a second, which is the cost today.

In the example, the first pass waits until `m_accepted` and `m_answered` are both 1 and sets `m_waited` to 1. If `GetMessage` then reads the 407 and reconnects, the next pass finds the connection queued, or `m_accepted` at 2 with `m_waited` still at 1. It waits until `m_answered` is 2, and by then the 200 and the end of the stream have been written. An input without a marker has one answer, and its second connection still carries no data; the loop merely waits until that connection's end has been sent too.

I leave the way the transport is driven alone. The target could call `Connect` again itself to use up leftover answers, but a redirect writes its target into the settings, and a second `Connect` might then try a host named by random bytes. To check the change, I would run one seed without a marker, one with a 407 and a 200 separated by it, and one with more than three markers. The second seed should show the 200 being read on the second connection.

@@ -5,15 +5,19 @@
 //
 // Input: byte 0 chooses the setting: bits 0-2 the proxy mode (0..5, 6 and 7
 // count as 0 and 5), bit 3 HTTP tunnelling, bit 4 proxy credentials. The rest
-// is everything the peer (proxy or server) sends on the first connection,
-// followed by the end of the stream; later connections (after a 407) get an
-// empty answer. The transport is driven as the folder tree drives it: Connect,
+// is what the peer (proxy or server) sends, one answer for each connection,
+// with the four bytes FF 'N' 'X' 'T' between two answers: the first connection
+// accepted gets the first answer, the next one (after a 407) the second, and so
+// on. Each answer is followed by the end of the stream; connections beyond the
+// last answer get an empty one. An input without the separator is one answer.
+// The transport is driven as the folder tree drives it: Connect,
 // SendAuthHeader, then GetMessage until it closes the link.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -26,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ScratchDir.h"
@@ -37,13 +42,35 @@
 namespace {
 
 constexpr int kMaxCalls = 2000;
-
-// A loopback listener for one input. The first connection accepted gets the
-// answer; the peer writes it, ends its side and reads whatever the transport
-// sends until the transport closes. Later connections get nothing.
+// Answers taken from one input; the last one keeps further separators as data.
+constexpr size_t kMaxAnswers = 4;
+// Stands between the answers of two connections.
+constexpr uint8_t kNextAnswer[] = {0xFF, 'N', 'X', 'T'};
+
+using Answers = std::vector<std::vector<uint8_t>>;
+
+// The answers of one input, in connection order: at least one, any may be empty.
+Answers SplitAnswers(const uint8_t* data, size_t size)
+{
+    Answers answers;
+    const uint8_t* const end = data + size;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const uint8_t* const next = std::search(data, end, kNextAnswer, kNextAnswer + sizeof kNextAnswer);
+        if (next == end) break;
+        answers.emplace_back(data, next);
+        data = next + sizeof kNextAnswer;
+    }
+    answers.emplace_back(data, end);
+    return answers;
+}
+
+// A loopback listener for one input. The connections accepted get the answers
+// in order; the peer writes the answer, ends its side and reads whatever the
+// transport sends until the transport closes. Connections beyond the last
+// answer get nothing.
 class Peer {
 public:
-    Peer(const uint8_t* data, size_t size) : m_answer(data, data + size)
+    explicit Peer(Answers answers) : m_answers(std::move(answers))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -65,40 +92,53 @@
         ::close(m_listen);
     }
     uint16_t Port() const { return m_port; }
-    // Waits (up to a second) until the answer is out, so that what the transport
-    // reads does not depend on thread timing.
+    // Waits (up to a second) until the answers of all connections opened so far
+    // are out, so that what the transport reads does not depend on thread timing.
+    // Returns at once when no connection is new since the last wait: an answer
+    // larger than the socket buffers goes out only while the transport reads.
     void WaitWritten()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_written.wait_for(guard, std::chrono::seconds(1), [this] { return m_done; });
+        if (!IsConnectionQueued() && m_waited == m_accepted) return;
+        m_written.wait_for(guard, std::chrono::seconds(1),
+                           [this] { return !IsConnectionQueued() && m_answered == m_accepted; });
+        m_waited = m_accepted;
     }
 
 private:
+    // A connection is open that Run has not accepted yet; m_lock is held.
+    bool IsConnectionQueued() const
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     void Run()
     {
-        bool first = true;
         while (!m_stop) {
             pollfd p{m_listen, POLLIN, 0};
             if (::poll(&p, 1, 5) != 1) continue;
+            // Accepting and counting are one step for WaitWritten.
+            std::lock_guard<std::mutex> guard(m_lock);
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            const bool answer = first;
-            first = false;
-            m_servers.emplace_back([this, fd, answer] { Serve(fd, answer); });
-        }
-    }
-    void Serve(int fd, bool answer)
-    {
+            const size_t index = m_accepted++;
+            m_servers.emplace_back([this, fd, index] { Serve(fd, index); });
+        }
+    }
+    void Serve(int fd, size_t index)
+    {
+        const std::vector<uint8_t> nothing{};
+        const std::vector<uint8_t>& answer = index < m_answers.size() ? m_answers[index] : nothing;
         size_t done = 0;
-        while (answer && done < m_answer.size()) {
-            const ssize_t n = ::send(fd, m_answer.data() + done, m_answer.size() - done, MSG_NOSIGNAL);
+        while (done < answer.size()) {
+            const ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
-        if (answer) {
+        {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_done = true;
+            ++m_answered;
             m_written.notify_all();
         }
         char sink[4096];
@@ -107,7 +147,7 @@
         ::close(fd);
     }
 
-    const std::vector<uint8_t> m_answer;
+    const Answers m_answers;
     int m_listen = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -115,7 +155,10 @@
     std::vector<std::thread> m_servers;  // the accepting thread's only
     std::mutex m_lock;
     std::condition_variable m_written;
-    bool m_done = false;
+    // Connections, guarded by m_lock.
+    size_t m_accepted = 0;
+    size_t m_answered = 0;  // the answer is out and the peer's side ended
+    size_t m_waited = 0;    // m_accepted at the end of the last wait
 };
 
 void SetWide(WCHAR* field, const char* text)
@@ -158,7 +201,7 @@
     static DbgLogger logger(-1);
     int mode = data[0] & 7;
     if (mode > 5) mode = mode == 6 ? 0 : 5;
-    Peer peer(data + 1, size - 1);
+    Peer peer(SplitAnswers(data + 1, size - 1));
     WriteSettings(mode, (data[0] & 8) != 0, (data[0] & 16) != 0, peer.Port());
 
     CMAAccount account;
@@ -168,8 +211,8 @@
     const std::string dir = fuzz::ScratchDir("proxy");
     CNtwImpl ntw(&logger, nullptr, nullptr, CRMString(dir.c_str()), CRMString(), &account, nullptr);
     if (ntw.Connect(nullptr) == NTW_INTERFACE_RET_OK && ntw.SendAuthHeader() == NTW_INTERFACE_RET_OK) {
-        peer.WaitWritten();
         for (int i = 0; i < kMaxCalls && ntw.IsConnected(); ++i) {
+            peer.WaitWritten();  // the last call may have opened a new connection
             unsigned char* body = nullptr;
             DWORD length = 0;
             const NTW_INTERFACE_RET r = ntw.GetMessage(body, length);
